A path like D:\50%\%USER%\x comes back unexpanded, because the lone percent sign in the folder name is paired with the one that opens the variable. Variable expansion should still reach the first variable with a value, so that such paths become usable.

expandEnvironmentVarInPath() takes the text between the first two percent signs as the variable name. If that name is empty, or its variable is unset or empty, value is empty and the function returns the whole path unchanged. It never considers that the second sign may itself open a real name. A percent sign is legal in a folder name, so a valid variable further right is ignored. The profile's local root goes through this expansion, and a folder with a literal %USER% in it probably does not exist.

Take "D:\50%\%USER%\x" with USER set to "dev". The signs are at 5, 7 and 12, so the first name is a single backslash, value is empty, and the path comes back as it was. With the search resuming at position 7, the front part "D:\50%\" is kept, the name becomes USER, and the result is "D:\50%\dev\x". The existing example "D:\%USER%\x" still gives "D:\dev\x", because its first pair has a value and is replaced at once.

The search has to resume at the second sign and not behind it, since that sign is exactly the one that opens USER here. I let the function call itself on path.mid(second) and put path.left(second) in front. This leaves the index arithmetic alone, and the rest gets shorter at each step, so the recursion ends. Expanding all variables would be a larger change: a path whose first pair has a value and is followed by another set variable would then give a different result. I therefore keep the rule of one replacement, with the inserted value not scanned again.

One consequence is that a path starting with an unset variable, such as "%UNSET%\%USER%", now becomes "%UNSET%\dev" instead of staying whole. If no pair has a value, the pieces join up to the same path as before. The function's comment has to state the new rule. A test should pin down the lone percent sign, an unset variable before a set one, a path with only unset variables, and two set variables of which just the first is replaced.

@@ -232,9 +232,10 @@
     return text;
 }
 
-// Replaces only the first %NAME% pair and does not scan the inserted value again. A path with
-// fewer than two percent signs, an empty name, or a variable that is unset or empty comes back
-// unchanged.
+// Replaces only the first %NAME% whose variable has a value, and does not scan the inserted value
+// again. A pair with an empty name, or with a variable that is unset or empty, is passed over, and
+// its second percent sign may open the next name. A path in which no pair can be replaced comes
+// back unchanged.
 QString UserProfile::expandEnvironmentVarInPath(const QString& path)
 {
     return guarded(source, "expandEnvironmentVarInPath", [&] {
@@ -248,8 +249,11 @@
         // position 4. If USER is "dev", the result is "D:\dev\x".
         const QString name = path.mid(first + 1, second - first - 1);
         const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        // A lone percent sign pairs with the one that opens the real name: in "D:\50%\%USER%\x"
+        // the first pair encloses just a backslash. So the search goes on from the second sign,
+        // and the text in front of it is kept. The rest is shorter each time, so this ends.
         if (value.isEmpty())
-            return path;
+            return path.left(second) + expandEnvironmentVarInPath(path.mid(second));
         return path.left(first) + value + path.mid(second + 1);
     }, QString());
 }
